An exported configuration can differ from what is stored without a word about it. An object count above the table size is cut to the table. A consumed list position of Bit-Strobe or COS/Cyclic is left out. A COM baud rate or parity position outside its list goes into the text as a bare number, which reads like a real setting. The export should name each of these cases among its refusals, saying what is stored and what the text holds instead, so nobody applies the text believing it is a faithful copy. The exported text itself must stay as it is.

The export produces two things, the JSON text and the list of refusals. According to the comment on `refusals` in the header, that list holds the reasons apply would refuse the text and also the reasons the text is not what is stored. The second half of that promise is only partly kept. I see three places where the text departs from the stored words and this file adds no refusal for it.

The first place is `WriteObjects`. It computes `count` as the smaller of `ReadAppCount` and `kMaxAppObjects`, which is right, because the table has ten slots and a larger count must not read past them. But the cap is silent. With a stored count of 12, ten objects are written and no refusal mentions the 12. If those ten objects are valid, apply has nothing to object to, so the mismatch is lost completely.

The second place is `WriteConnections`. It writes a produced position for each of the three connections, from words 1 to 3, but a consumed position for Poll alone, from word 4. The apply settings have the same shape: the consumed paths other than Poll's stay 0 there. So a position stored for Bit-Strobe or COS/Cyclic cannot be put into the text, and today it simply disappears.

The third place is `WriteCom`. When `ComBaudIndex` lies beyond `BaudText`, the raw index is written under "baudRate", and `EntryOr` does the equivalent for parity. That keeps the stored value visible, and apply probably refuses it. However, a fault about the number 9 as a baud rate probably does not tell the reader that 9 was never a rate but a position in a list of eight. Someone editing the text needs that explanation in order to pick a proper value.

I considered putting the missing information into the JSON itself, for example a consumed key for Bit-Strobe. That changes the format apply reads, and apply could well refuse a key it does not know. It would also break the rule that the text is written "all the same". The refusal list already exists for exactly this kind of remark, and it reaches the callers with the text. So the text stays as it is, and only `refusals` grows.

`WriteObjects` already takes the `refusals` vector and appends to it while writing. I follow that pattern and hand the same vector to `WriteCom` and `WriteConnections`. The alternative is one separate function that inspects the settings and words beforehand, but it would have to repeat the bounds and the word numbers that the writers already use. Keeping each check beside the value it concerns means the two cannot drift apart.

Baud rate and parity need the same sentence, so I give them one helper, `PositionRefusal`. It names the place, the stored position and the entries the list does have, joined with commas. It is a template because `BaudText` is an array of `std::string_view`, while `ComParityEntries` returns a vector of `std::string`. `TrimBlanks` takes a `std::string_view` and therefore accepts both, and it strips the padding the panel's entries carry.

Take a stored `ComBaudIndex` of 9. Under the present lines the text has "baudRate": 9, and `WriteCom` reports nothing. Under the new lines the text is the same, and the refusals gain "com.baudRate: the stored list position 9 names no entry of the list (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200); the text holds the position itself". Index 7 is still written as 115200 without a remark, and 8 is the first index that gets one.

For connections, suppose word 5 holds position 2. Today `WriteConnections` never looks at that word. Afterwards the refusals say "connections.bitStrobe: the stored consumed position 2 has no place in the text; apply stores 0 (None)". Words 5 and 6 as the consumed lists of Bit-Strobe and COS/Cyclic are my inference: block 1 has seven words, the produced lists occupy 1 to 3 in connection order, and Poll's consumed list is word 4. It should still be checked against the code that encodes block 1.

Position 0 means "None" in the wizard's lists, and that is also what apply leaves for these two connections. A zero is therefore no loss and must not produce a refusal, otherwise every ordinary configuration would be flagged. The same rule covers the wrong configuration: the caller passes an empty `Block1Array` when `ConfigWrong` is set, so all positions are zero and the connections add nothing to the list.

The count check uses a strict comparison: ten stored objects fill the table exactly and are all written, so only 11 and above is reported. I place the check before the loop, so that the remark about the whole array precedes any about a single object's I/O type. The cap itself remains, since it is what keeps the loop within the table.

The order of the list follows the order of the text: com, then applicationObjects, then connections, with the faults from `CheckApplyText` still added at the end. For an out-of-list baud rate or parity the user may now read two lines about the same key, one from here and one from apply. I accept that, because the two say different things, and suppressing one would mean matching on message text.

`ConfigurationToJson` keeps its signature, so the command line's export and the main window's save compile unchanged. What they can notice is extra entries in `refusals` in the three situations above. If either treats a non-empty list as a warning or a failure, the count and consumed cases will now trigger that where they may not have before. That is the intended effect, but how each caller presents the list is still worth a look.

Tests should pin the boundaries. A count of 10 gives no remark about the count, while 12 gives one and still writes ten objects. Baud index 7 and parity 2 are silent, while 8 and 3 are named. A consumed position in word 5 or 6 is reported under bitStrobe or cosCyclic, a zero there is not, and a position in word 4 is only written. For each reported case the text should also be compared with what the export gives today, because it must not change.

@@ -2,7 +2,9 @@
  * Turns an image's decoded settings into text in the JSON format that apply reads, and collects
  * the reasons apply would refuse that text. ConfigurationToJson drives a single JsonWriter through
  * the sections can, com, applicationObjects and connections, then the optional eds and firmware
- * sections. The helpers append refusals as they write. Finally the finished text goes through
+ * sections. The helpers append refusals as they write, also where the text cannot hold what is
+ * stored: a COM list position without an entry, an object count beyond the table, a consumed
+ * position of a connection other than Poll. Finally the finished text goes through
  * CheckApplyText, and its faults are added as well. A configuration that decoded as wrong is
  * exported as its defaults, with every connection list at position zero.
  */
@@ -35,6 +37,21 @@
         .toStdString();
 }
 
+// The refusal for a stored position outside its COM list. The text then holds the bare position,
+// which reads like a setting, so the line says what the number is and which entries there are.
+template <typename Entries>
+std::string PositionRefusal(const std::string& where, int stored, const Entries& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += TrimBlanks(entry);
+    }
+    return where + ": the stored list position " + std::to_string(stored) +
+           " names no entry of the list (" + list + "); the text holds the position itself";
+}
+
 // The text an entry of a COM list shows, without its padding; the stored value itself when it
 // lies outside the list, so that apply names it.
 std::string EntryOr(const std::vector<std::string>& entries, int position, int stored) {
@@ -46,18 +63,24 @@
     return std::to_string(stored);
 }
 
-void WriteCom(JsonWriter& json, const GatewaySettings& s) {
+void WriteCom(JsonWriter& json, const GatewaySettings& s, std::vector<std::string>& refusals) {
     json.BeginObject("com");
     // Within the table, the table's text is written as a number, which needs it to begin with
     // digits for stoll. Beyond the table, the raw index is written so the stored value stays
-    // visible.
+    // visible, and a refusal says that it is an index and not a rate.
     if (s.ComBaudIndex < BaudText.size()) {
         json.Number("baudRate", std::stoll(std::string(BaudText[s.ComBaudIndex])));
     } else {
         json.Number("baudRate", s.ComBaudIndex);
+        refusals.push_back(PositionRefusal("com.baudRate", s.ComBaudIndex, BaudText));
     }
     json.Number("dataBits", s.ComDataBits);
-    json.String("parity", EntryOr(ComParityEntries(), s.ComParity, s.ComParity));
+    // Parity likewise: outside the list, EntryOr gives the stored position as text.
+    const std::vector<std::string> parities = ComParityEntries();
+    if (s.ComParity >= parities.size()) {
+        refusals.push_back(PositionRefusal("com.parity", s.ComParity, parities));
+    }
+    json.String("parity", EntryOr(parities, s.ComParity, s.ComParity));
     json.Number("stopBits", s.ComStopBits);
     json.Number("timeout", s.ComTimeout);
     json.EndObject();
@@ -67,6 +90,14 @@
     json.BeginArray("applicationObjects");
     // The stored count is capped at kMaxAppObjects, so a larger count never reads past the table.
     const int count = std::min<int>(s.ReadAppCount, kMaxAppObjects);
+    // Apply may well accept the objects that are written, so the cut is reported here.
+    if (s.ReadAppCount > kMaxAppObjects) {
+        refusals.push_back("applicationObjects: the stored count " +
+                           std::to_string(s.ReadAppCount) + " is more than the " +
+                           std::to_string(kMaxAppObjects) +
+                           " objects a configuration holds; the text has the first " +
+                           std::to_string(count));
+    }
     for (int i = 0; i < count; ++i) {
         const AppObject& o = s.ReadAppObjects[static_cast<std::size_t>(i)];
         // A bad I/O type is reported, but the object is still written.
@@ -87,16 +118,29 @@
     json.EndArray();
 }
 
-void WriteConnections(JsonWriter& json, const Block1Array& words) {
+void WriteConnections(JsonWriter& json, const Block1Array& words,
+                      std::vector<std::string>& refusals) {
     json.BeginObject("connections");
     // The names follow block 1 order: words 1 to 3 are the produced lists of Poll, Bit-Strobe and
-    // COS/Cyclic. Only Poll also writes a consumed list, taken from word 4.
+    // COS/Cyclic, words 4 to 6 their consumed lists.
+    constexpr int kFirstProducedWord = 1;
+    constexpr int kFirstConsumedWord = 4;
     const char* names[kConnectionTypes] = {"poll", "bitStrobe", "cosCyclic"};
     for (int i = 0; i < kConnectionTypes; ++i) {
+        const int produced =
+            StoredPosition(words[static_cast<std::size_t>(kFirstProducedWord + i)]);
+        const int consumed =
+            StoredPosition(words[static_cast<std::size_t>(kFirstConsumedWord + i)]);
         json.BeginObject(names[i]);
-        json.Number("produced", StoredPosition(words[static_cast<std::size_t>(1 + i)]));
+        json.Number("produced", produced);
+        // Apply takes a consumed list for Poll only and leaves the others at 0 (None). Any other
+        // stored position would be lost without a word, so it is reported.
         if (i == kPollConnection) {
-            json.Number("consumed", StoredPosition(words[4]));
+            json.Number("consumed", consumed);
+        } else if (consumed != 0) {
+            refusals.push_back("connections." + std::string(names[i]) +
+                               ": the stored consumed position " + std::to_string(consumed) +
+                               " has no place in the text; apply stores 0 (None)");
         }
         json.EndObject();
     }
@@ -123,10 +167,11 @@
     // The bit rate is written as the stored index, not in kbit/s.
     json.Number("bitRate", s.CanBaudIndex);
     json.EndObject();
-    WriteCom(json, s);
+    WriteCom(json, s, result.refusals);
     WriteObjects(json, s, result.refusals);
     // Defaults hold no connection choices: every list starts from None.
-    WriteConnections(json, s.ConfigWrong ? Block1Array{} : image.words.ReadBlock1Words);
+    WriteConnections(json, s.ConfigWrong ? Block1Array{} : image.words.ReadBlock1Words,
+                     result.refusals);
     // The eds section is left out only when both texts are empty; if only one is empty, it is
     // written as "".
     if (!description.empty() || !author.empty()) {
